When a contract check in the text conversion fuzz target fails, the output is only the source position and the condition text, such as `utf8_to_wide(utf8) == kept`. It shows neither the text that was converted nor the values that disagreed, so whoever triages the failure must decode the raw input by hand or open a debugger.

Make a failing check also show the input as the conversion received it and the values it produced. Where two texts differ, show where they first differ. Bytes and code units that are not printable ASCII must stay readable and unambiguous. What is checked must not change.

Each check here goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That is enough for a condition that explains itself, but these conditions compare values computed from fuzzer input. A failure of `utf8_to_wide(wide_to_utf8(wide)) == wide` says that a round trip broke, not which text broke it or what came back.

The saved input does not close that gap comfortably. It is raw bytes, and the target interprets them differently for each conversion: as UTF-8, as whole `wchar_t` units, or as one code unit per byte for the number parsers. The person reading the failure has to repeat that interpretation before the first useful question can be asked. The target already holds the interpreted text at the moment of failure, so it is the right place to print it.

`FUZZ_CHECK` lives in a shared header and takes only a condition. I leave it alone and put a thin wrapper, `FUZZ_CHECK_REPORT`, in this target. It tests the condition, runs the given report statements if it is false, and then hands the same condition to `FUZZ_CHECK`, which still prints the condition and aborts. The alternative is a hand-written `if` with the negated condition in front of every check, but then each condition exists twice and the two copies can drift apart.

The wrapper evaluates a failing condition a second time, so the conditions should be cheap and free of side effects. For that reason I move the conversions out of the round-trip conditions and into locals such as `utf8`, `again` and `decoded`. This is needed for the report anyway, because it has to print the very values that were compared rather than results of a fresh conversion. The condition text in the failure line becomes shorter as a result, for example `again == wide`, and the reported values more than make up for it.

For printing text, the conversion header offers `text_start`, which is tempting because it already escapes control characters. It is the wrong tool here for two reasons. It returns UTF-8 and so probably relies on the encoder that this target is testing, and it shortens the text to a number of characters. A report about a broken encoder must not pass through that encoder, and surrogates in the input are exactly what a reader needs to see. I therefore write the code units directly with `fprintf`.

`reportText` prints the length and then the text in quotes. Printable ASCII appears as itself, and any other unit appears in hexadecimal as `\x{...}`. The quote and the backslash are escaped as well, so an input that literally contains the characters `\x{41}` cannot be mistaken for an escaped unit. The braces mark where the number ends, which matters when the next character happens to be a hexadecimal digit. Byte strings go through `wideFromNarrow` first, so a byte such as 0xC3 shows as `\x{C3}` and is not sign-extended by a signed `char`.

Take the bytes 0x41 0xC3 0xA9, which should decode to A followed by U+00E9. Suppose a regression in the encoder loses the second character. Under the present lines the only message is that `utf8_to_wide(wide_to_utf8(wide)) == wide` failed. Under the new lines the report shows the input as `"A\x{C3}\x{A9}"` with length 3, the encoded bytes as `"A"`, the expected text as `"A\x{E9}"` with length 2, the actual text as `"A"` with length 1, and the first difference at unit 1. The missing character is already absent from the encoded bytes, so the fault is on the encoding side.

The position of the first difference is there for long inputs, where two nearly equal texts are hard to compare by eye. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer. I do not cut long texts, since the interesting unit can be anywhere and the output appears only once, just before the abort.

The number checks need the parsed value beside the text. For an accepted text `007`, the value should be 7 and the printed form `7`. If parsing the printed form gave 8, the present message would name only the condition, while the new report shows `007` parsed as 7 and `7` parsed as 8. `reportParsed` takes a `double` for both parsers: every 32-bit integer is exact in a `double`, and `%.17g` distinguishes any two normal doubles. The check that an accepted text contains no NUL benefits too, because the NUL appears as `\x{0}` at its place in the text.

One thing stays as it is: if `wide_to_int` or `wide_to_double` refuses the printed form, the `runtime_error` still leaves the target instead of becoming a failed check. That is still a crash for the fuzzer, and the header documents that the integer parser's message quotes the refused text. Catching it would change how that failure is signalled, which goes beyond describing failed checks.

On passing inputs nothing is printed, and the same comparisons run in the same order, so an existing corpus should replay as before. The reports themselves run only when a conversion is broken. The way to try them is to break a conversion locally, for instance by making the encoder drop a character, and to confirm that the report comes before the `check failed` line and that the process still aborts.

@@ -7,12 +7,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "fuzz_check.h"
 #include "values/text_conversion.h"
+
+// FUZZ_CHECK that first runs the given report statements when the condition does not hold. A failing
+// condition is evaluated twice, so it should only compare values computed before.
+#define FUZZ_CHECK_REPORT(condition, ...) \
+  do { \
+    if (!(condition)) { \
+      __VA_ARGS__; \
+      FUZZ_CHECK(condition); \
+    } \
+  } while (0)
 
 namespace {
 
@@ -32,12 +43,49 @@
   return text;
 }
 
+// Prints the code units of `text`: printable ASCII as it is, the rest as \x{hex}. Does not use the
+// conversions under test.
+void reportText(const char* name, const std::wstring& text) {
+  std::fprintf(stderr, "  %s, length %zu: \"", name, text.size());
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void reportBytes(const char* name, const void* bytes, std::size_t size) {
+  reportText(name, wideFromNarrow(static_cast<const std::uint8_t*>(bytes), size));
+}
+
+void reportMismatch(const std::wstring& expected, const std::wstring& actual) {
+  reportText("expected", expected);
+  reportText("actual", actual);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "  first difference at unit %zu\n", at);
+}
+
+// Serves both number parsers: a double holds every 32-bit integer exactly.
+void reportParsed(const char* name, const std::wstring& text, double value) {
+  reportText(name, text);
+  std::fprintf(stderr, "  parsed as %.17g\n", value);
+}
+
 void checkUtf8ToWide(const std::uint8_t* data, std::size_t size) {
   const std::wstring wide = utf8_to_wide(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(wide.size() <= size);
-  for (const wchar_t c : wide) FUZZ_CHECK(isScalarValue(static_cast<std::uint32_t>(c)));
+  FUZZ_CHECK_REPORT(wide.size() <= size,
+                    reportBytes("input", data, size); reportText("decoded", wide));
+  for (const wchar_t c : wide)
+    FUZZ_CHECK_REPORT(isScalarValue(static_cast<std::uint32_t>(c)),
+                      reportBytes("input", data, size); reportText("decoded", wide));
   // What was decoded encodes and decodes to itself.
-  FUZZ_CHECK(utf8_to_wide(wide_to_utf8(wide)) == wide);
+  const std::string utf8 = wide_to_utf8(wide);
+  const std::wstring again = utf8_to_wide(utf8);
+  FUZZ_CHECK_REPORT(again == wide, reportBytes("input", data, size);
+                    reportBytes("encoded", utf8.data(), utf8.size()); reportMismatch(wide, again));
 }
 
 void checkWideToUtf8(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +94,9 @@
   std::wstring kept;
   for (const wchar_t c : wide)
     if (isScalarValue(static_cast<std::uint32_t>(c))) kept += c;
-  FUZZ_CHECK(utf8_to_wide(utf8) == kept);
+  const std::wstring decoded = utf8_to_wide(utf8);
+  FUZZ_CHECK_REPORT(decoded == kept, reportText("input", wide);
+                    reportBytes("encoded", utf8.data(), utf8.size()); reportMismatch(kept, decoded));
 }
 
 void checkWideToInt(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +108,17 @@
     return;
   }
   if (text == L"true") {
-    FUZZ_CHECK(value == 1);
+    FUZZ_CHECK_REPORT(value == 1, reportParsed("input", text, value));
   } else if (text.empty() || text == L"false") {
-    FUZZ_CHECK(value == 0);
+    FUZZ_CHECK_REPORT(value == 0, reportParsed("input", text, value));
   } else {
     // An accepted text is a decimal number in the 32-bit range, perhaps with leading blanks and a
     // sign: parsing the printed value gives the same number.
-    FUZZ_CHECK(wide_to_int(std::to_wstring(value)) == value);
-    FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
+    const std::wstring printed = std::to_wstring(value);
+    const std::int32_t again = wide_to_int(printed);
+    FUZZ_CHECK_REPORT(again == value, reportParsed("input", text, value);
+                      reportParsed("printed", printed, again));
+    FUZZ_CHECK_REPORT(text.find(L'\0') == std::wstring::npos, reportParsed("input", text, value));
   }
 }
 
@@ -77,12 +130,14 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
+  FUZZ_CHECK_REPORT(text.find(L'\0') == std::wstring::npos, reportParsed("input", text, value));
   // Subnormal values may not survive printing with 17 digits; normal ones and zero do.
   if (std::isnormal(value) || value == 0) {
     wchar_t printed[64];
     std::swprintf(printed, 64, L"%.17g", value);
-    FUZZ_CHECK(wide_to_double(printed) == value);
+    const double again = wide_to_double(printed);
+    FUZZ_CHECK_REPORT(again == value, reportParsed("input", text, value);
+                      reportParsed("printed", printed, again));
   }
 }
 
